CheckArchive stops at the first thing it finds wrong, so a failing test shows one symptom of a broken archive and hides the others. It should report the problems of the whole archive, one per line in the order found, with today's message first. After twenty lines, a count of the rest is enough. Two equal names that stand apart in an unsorted table should also be pointed out. A packed entry with a negative size should be reported by name, not with the standard library's own text. A sound archive must still give an empty string.

CheckArchive answers with a string, and at present each check returns as soon as it fails. A wrong signature returns "bad signature" before any entry is examined. A misordered pair returns before the data of that entry is tried, and one unreadable entry ends the loop for those behind it. That is enough to fail a test, but a writer bug usually damages more than one thing, and the pattern of the damage is what leads to the cause. One bad entry and forty bad entries look the same today.

The callers I know of, such as the sample inputs test and the journal test, compare the result with an empty string and let the test framework print whatever comes back. So the text is read by a person after a failure, and it can grow without disturbing them. What must hold is that a sound archive gives an empty string and that an archive which fails today still fails. I also want the first line to stay the message of today, with one deliberate exception for negative sizes, which I come to below.

I therefore keep the order of the checks: the signature first, then for each entry its order in the table, then its data. Instead of returning, each check hands its message to a small ProblemList, which joins the messages with newlines. The alternative would be a vector of strings returned to the caller, but that changes the declared return type and every comparison with an empty string. Joining inside the function keeps the signature as it is.

The list needs a limit. If a writer shifts all the offsets, each entry with stored bytes can fail, and a table with thousands of records would bury the test log. ProblemList keeps the first twenty messages and only counts the others, so twenty-five problems give twenty lines and then "and 5 more". Exactly twenty problems give twenty lines and no closing count. The count matters because it separates a handful of broken entries from a wholesale failure.

Not each check should go on independently, though. When the data of an entry begins inside the table, reading it as well mostly produces a second message caused by the first. Table bytes are unlikely to inflate, and a negative offset would be reported both as inside the table and as outside the file. So the placement test and the EntryData call move together into DataProblem, which returns one message per entry at most. Its early return is the same precedence that the loop has now, only limited to one entry.

Going on past an unsorted pair raises a question about duplicates. The order test compares neighbours only, and because it demands strictly less, it catches equal neighbours. Equal names with something between them are only noticed indirectly, as a misordering somewhere. Since the loop now runs to the end, I can remember the last index of each folded name in a std::map and report a repeat when the earlier index is not the direct neighbour. Equal neighbours already have their line from the order test, so they do not get a second one.

This extra check cannot fail an archive that is accepted today. If each folded name is strictly less than its successor, no two names in the table can be equal, however far apart they are. A repeat at a distance therefore always comes with at least one "table not sorted" line, and it explains that line better. It uses FoldedName as the order test does, so names that differ only in ASCII case count as the same.

Take a table of three entries named a.txt, c.txt and a.txt, where the last one has offset 100, size 5 and packedSize 0, and the rest of the archive is sound. The table ends at 92 + 3 * 32 = 188. The present code returns "table not sorted at 2: c.txt / a.txt" and nothing else. The new code returns that line, then "a.txt at 2 repeats the name at 0", then "data of a.txt lies inside the table". Together the three lines suggest that a record was appended without looking for the old one and without a proper offset, which the first line alone does not tell.

The messages from EntryData now become lines in a longer list, so they should say which entry they mean. One case does not. A packed entry with a size of -1 passes the range check, because that check looks at packedSize when it is not 0. The size is then cast to size_t and becomes an enormous number, and the Bytes constructor throws std::length_error with a text of the library's own. With packedSize 40, offset 188 and enough bytes in the file, CheckArchive returns that library text today, without the entry's name.

I test for a negative size just before the buffer is made and throw the std::runtime_error that EntryData already uses, "entry b.txt does not inflate to its size" for an entry called b.txt. That is accurate, since no stream produces a negative number of bytes. The exception type changes for this input, from std::length_error to std::runtime_error. I think no test depends on the former, but a search for it is worth making. A plain entry with a negative size is unaffected: its stored length is negative, so the range check rejects it first.

The rule that a packedSize of 0 means plain data stands in both EntryData and CheckArchive as the same conditional expression. As the placement test moves anyway, I put the rule into StoredSize and let both use it. It returns a 64-bit value, which EntryData needs for its sum and which does no harm in the comparison with 0. An entry without stored bytes remains exempt from the placement test, because that condition keeps its meaning.

Tests should pin down the three-line example above in full, including the order of the lines, and an archive with a bad signature and one unreadable entry, which must give both messages. Twenty and twenty-one problems cover the limit from both sides. Two equal neighbours should give only the order line, and a packed entry with size -1 should be named. The existing comparisons with an empty string already guard the sound case.

@@ -2,13 +2,14 @@
  * Parses an archive image into header fields, table entries and a copy of the whole file, and
  * answers from that copy. Entry offsets count from the start of the file, so EntryData and
  * CheckArchive need the bytes as well as the table. CheckArchive runs EntryData on the entries to
- * prove them readable.
+ * prove them readable, and lists what it finds wrong instead of stopping at the first problem.
  */
 #include "archive_reader.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace testing_support {
@@ -23,6 +24,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// A packedSize of 0 marks data stored plain, which takes up size bytes in the file.
+std::int64_t StoredSize(const ParsedEntry& entry) { return entry.packedSize != 0 ? entry.packedSize : entry.size; }
+
+// Gathers problems as text, one per line in the order found. A fault that hits the whole table
+// would flood the test log, so problems past kShown are only counted.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++found_;
+    if (found_ > kShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (found_ <= kShown) return text_;
+    return text_ + "\nand " + std::to_string(found_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  std::size_t found_ = 0;
+  std::string text_;
+};
+
+// Returns what is wrong with the place or the bytes of one entry, or an empty string. The place
+// comes first, and bytes in a wrong place are not read: their failure would only be a consequence.
+std::string DataProblem(const ParsedArchive& archive, const ParsedEntry& entry) {
+  const std::int64_t tableEnd = 92 + std::int64_t{archive.count} * 32;
+  // A record without bytes claims no place in the file, wherever its offset points.
+  if (StoredSize(entry) != 0 && entry.offset < tableEnd) return "data of " + entry.name + " lies inside the table";
+  try {
+    // The data is dropped; only whether the call throws matters here.
+    EntryData(archive, entry);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,14 +107,16 @@
 ParsedArchive ParseArchiveFile(const std::string& path) { return ParseArchive(ReadAll(path)); }
 
 Bytes EntryData(const ParsedArchive& archive, const ParsedEntry& entry) {
-  // A packedSize of 0 marks data stored plain. The 64-bit sum below keeps a large offset plus a
-  // large size from overflowing.
-  const std::int64_t stored = entry.packedSize != 0 ? entry.packedSize : entry.size;
+  // The 64-bit sum below keeps a large offset plus a large size from overflowing.
+  const std::int64_t stored = StoredSize(entry);
   if (entry.offset < 0 || stored < 0 || std::int64_t{entry.offset} + stored > std::int64_t(archive.file.size())) {
     throw std::out_of_range("stored bytes of " + entry.name + " lie outside the file");
   }
   const auto* begin = archive.file.data() + entry.offset;
   if (entry.packedSize == 0) return Bytes(begin, begin + stored);
+  // No stream inflates to a negative size. Cast to size_t, it would make the vector throw a text of
+  // its own that does not name the entry.
+  if (entry.size < 0) throw std::runtime_error("entry " + entry.name + " does not inflate to its size");
   Bytes data(static_cast<std::size_t>(entry.size));
   uLongf length = static_cast<uLongf>(data.size());
   // The length goes in as the room available and comes back as the bytes produced. A stream that
@@ -93,26 +137,30 @@
 }
 
 std::string CheckArchive(const ParsedArchive& archive) {
+  ProblemList problems;
   // The bytes L, O, D, 0 read as a little-endian number.
-  if (archive.signature != 0x444F4C) return "bad signature";
-  const std::int64_t tableEnd = 92 + std::int64_t{archive.count} * 32;
+  if (archive.signature != 0x444F4C) problems.Add("bad signature");
+  // The index at which each folded name was last seen.
+  std::map<std::string, std::size_t> lastAt;
   for (std::size_t i = 0; i < archive.entries.size(); ++i) {
     const ParsedEntry& entry = archive.entries[i];
     // Strictly less, so duplicates fail as well: "A.pcx" after "a.pcx" folds to an equal name.
     if (i > 0 && !(FoldedName(archive.entries[i - 1].name) < FoldedName(entry.name))) {
-      return "table not sorted at " + std::to_string(i) + ": " + archive.entries[i - 1].name + " / " + entry.name;
+      problems.Add("table not sorted at " + std::to_string(i) + ": " + archive.entries[i - 1].name + " / " +
+                   entry.name);
     }
-    const std::int32_t stored = entry.packedSize != 0 ? entry.packedSize : entry.size;
-    // A record without bytes claims no place in the file, wherever its offset points.
-    if (stored != 0 && entry.offset < tableEnd) return "data of " + entry.name + " lies inside the table";
-    try {
-      // The data is dropped; only whether the call throws matters here.
-      EntryData(archive, entry);
-    } catch (const std::exception& e) {
-      return e.what();
+    // The test above sees neighbours only, so equal names that stand apart get a line of their own.
+    // They occur only in an unsorted table, so they are never the only problem.
+    const std::string folded = FoldedName(entry.name);
+    const auto seen = lastAt.find(folded);
+    if (seen != lastAt.end() && seen->second + 1 < i) {
+      problems.Add(entry.name + " at " + std::to_string(i) + " repeats the name at " + std::to_string(seen->second));
     }
+    lastAt[folded] = i;
+    const std::string dataProblem = DataProblem(archive, entry);
+    if (!dataProblem.empty()) problems.Add(dataProblem);
   }
-  return "";
+  return problems.Text();
 }
 
 }  // namespace testing_support
